The claw machine test holds the joystick against a single bound, upwards on the screen, and looks only at the carriage's z. An overrun at the left or right bound would go unnoticed, and so would a carriage that never moves. Please have the test push the carriage up, down, left and right, check that it stays inside the pushed axis's constraints, and confirm that opposite pushes really move it.

The last part of this test presses the ball, moves the pointer 300 pixels up, waits three seconds and compares `p.z` with both ends of `clawConstraintsZ`. That is one hold in one direction. `clawConstraintsX` is not consulted there, and because the pointer only goes up, at most one end of the z travel is actually put under pressure. The comparison is also satisfied by a carriage that stays where it was, so the check proves less than its comment suggests.

Two examples show the gap. `ClawMachineGame` declares default constraints of -0.4 to 0.4 on both axes and a `maxSpeed` of 0.6. Suppose the x bound stopped working: a three second sideways hold could carry the carriage about 1.8 units, far past 0.4. The present lines still pass, because they never push sideways or read x. With the new checks, an x of 1.8 fails against 0.4 plus the 1e-4 tolerance. Now suppose the joystick did nothing and z stayed at 0.1. The present lines pass again, whereas the new comparison of the up and down positions gives a difference of 0, which is not greater than 0.1, and fails.

I want the same hold five times, so the press, move, wait and release sequence goes into a fixture helper next to `TapField`. It returns the carriage's local position read while the stick is still held, as the present check does, because after the release the swinging claw may shift the carriage a little. It then releases and waits one second, so that the next press probably finds the joystick at rest. It also calls `ClearBubbles` first, as `TapField` does, since a bonus bubble could otherwise sit over the ball. The caller passes in `ball`, so all the presses use the same point that the test already relies on.

The existing 300 pixel push stays as the first hold with both of its z checks, so no coverage is lost. The four new pushes use 80 pixels, which is the full tilt used earlier in the test. I prefer that to 300 pixels in every direction, because a long move down or sideways may land on a button, and there the carriage is meant to stop. I check only the pushed axis in each hold, since that is the bound under pressure. I extend this test instead of writing another one because the machine is already open here with a paid play running.

For the movement check I compare opposite pushes with each other, not each push with its starting point. The carriage may already rest against a bound, and a push towards that bound would then rightly move it nowhere. Taking the absolute difference avoids tying the check to how the carriage's parent is oriented. The 0.1 threshold is well below the default travel of 0.8 but clearly above the swing of the claw. The price is a longer simulated run: each hold takes a little over four seconds of game time.

@@ -52,6 +52,20 @@
         t->Pointer().Release();
         t->PlayInput();
     }
+    // Presses the joystick at `ball`, holds it pushed by `push` pixels for longer than the
+    // carriage needs to cross the field, and lets go. Gives the carriage's local position
+    // at the end of the hold, before the release.
+    engine::vec3 HoldStick(engine::vec2 ball, engine::vec2 push) {
+        ClearBubbles();
+        t->Pointer().Press(ball);
+        t->Frames(1);
+        t->Pointer().MoveTo(ball + push);
+        t->Seconds(3.0);
+        const engine::vec3 held = Game()->clawRigidbody->transform().localPosition();
+        t->Pointer().Release();
+        t->Seconds(1.0);
+        return held;
+    }
     void TapField() {
         ClearBubbles();
         t->Pointer().Tap({540, 1150});
@@ -203,16 +217,22 @@
     EXPECT_LT(glm::length(carriage->transform().localPosition() - rest), 0.01f) << "only the swing of the claw";
     EXPECT_TRUE(Game()->gameObject().activeInHierarchy()) << "the release over the button was no click";
 
-    // Pushed hard against a bound for a long time, the carriage stays inside.
-    t->Pointer().Press(ball);
-    t->Frames(1);
-    t->Pointer().MoveTo(ball + engine::vec2(0, 300));
-    t->Seconds(3.0);
-    const engine::vec3 p = carriage->transform().localPosition();
-    EXPECT_GE(p.z, Game()->clawConstraintsZ.x - 1e-4f);
-    EXPECT_LE(p.z, Game()->clawConstraintsZ.y + 1e-4f);
-    t->Pointer().Release();
-    t->Frames(2);
+    // Pushed hard against each bound for a long time, the carriage stays inside.
+    const engine::vec3 hardUp = HoldStick(ball, {0, 300});
+    const engine::vec3 up = HoldStick(ball, {0, 80});
+    const engine::vec3 down = HoldStick(ball, {0, -80});
+    const engine::vec3 left = HoldStick(ball, {-80, 0});
+    const engine::vec3 right = HoldStick(ball, {80, 0});
+    for (const engine::vec3& p : {hardUp, up, down}) {
+        EXPECT_GE(p.z, Game()->clawConstraintsZ.x - 1e-4f);
+        EXPECT_LE(p.z, Game()->clawConstraintsZ.y + 1e-4f);
+    }
+    for (const engine::vec3& p : {left, right}) {
+        EXPECT_GE(p.x, Game()->clawConstraintsX.x - 1e-4f);
+        EXPECT_LE(p.x, Game()->clawConstraintsX.y + 1e-4f);
+    }
+    EXPECT_GT(glm::abs(down.z - up.z), 0.1f) << "up and down really move the carriage";
+    EXPECT_GT(glm::abs(right.x - left.x), 0.1f) << "left and right really move the carriage";
 }
 
 }  // namespace
